`PixelKernel::OneColour` lets a pixel kernel announce that it writes one colour for a whole draw, so that the output merger may write the spans without calling `Shade`. The kernel interface tests never use it: `ConstantColour` only shades, so a wrong result on that path goes unnoticed. Cover it. A kernel that announces its colour must give the same pixels as one that only shades, for constants at different offsets, constants changed after the draw, partly covered and depth-tested targets, and integer targets with blending bound. Keep the existing checks.

`ConstantColour` is the natural candidate for `OneColour`, because it reads one `Float4` from constant buffer slot 0 and splats it into target 0 of every quad. It does not override `OneColour`, though, so it inherits the base version, which returns false. Its draws therefore always go through `Shade`. The integer target test uses a lambda kernel made by `MakePixelKernel`, and that wrapper does not announce a colour either.

This matters because `OneColour` is a second route to the same pixels. The interface says that the output merger writes the draw's spans without calling `Shade` once a kernel has given its colour. Such a route probably has its own code for filling spans and storing values. Coverage, depth, integer storage and the constants snapshot can each go wrong there while the shaded route stays correct.

I want one kernel class that can take either route, rather than a separate class for announced colours. If `ConstantColour` takes a `declared` flag beside its offset, the two variants read the same constant with the same expression and differ only in what `OneColour` returns. A difference in the pixels then points to the pipeline and not to the kernels. It also fits the idea that kernels of one class carry their own data, which is what the offset already demonstrates.

The override fills `colour` only when `declared_` is set, and it returns `declared_`. An undeclared kernel thus behaves like the inherited version: it returns false and leaves the output argument alone. I give the flag no default, so every place that makes a `ConstantColour` has to say which route it means. `Shade` stays as it is, because a declared kernel must still be correct if the pipeline decides to call it.

I do not want to count calls to `Shade` or fail when it runs. The declaration exists to save work, and what a caller depends on is the picture. Checking pixels keeps the tests valid if the pipeline has a reason to shade a declared kernel in some case. A wrong colour, a wrong pixel or a missing depth write still fails.

The offset test extends easily. Today it has three rows, for offsets 0, 16 and 32, and each row makes a shader that only shades. I double the table so that each offset appears once undeclared and once declared, and all six shaders exist before the first draw. This pins down that the announced colour belongs to the kernel object, not to its class or to an earlier draw.

Offset 32 is the interesting row. The buffer holds eight floats, which is 32 bytes, so `Constant` finds no room for a `Float4` there and returns zeros. The undeclared kernel writes `Rgba(0, 0, 0, 0)` over the grey clear today. The declared kernel announces that same zero colour and must also overwrite the grey. A route that took a zero colour to mean that there is nothing to write would leave grey at pixel 5 and fail the check.

The snapshot test needs more care than a loop around its body. It draws green, then sets `colour[1]` to zero, updates the buffer and expects green. It has no clear at present, which is fine for a single draw. With two passes over one target, the green pixel of the first pass would still be there in the second, so a declared draw that wrote nothing would pass. I therefore clear to grey before each draw and make a new buffer per pass, so that both passes start from green constants.

None of these cases involves a primitive that covers only part of the target, because `DrawFull` covers all of it. I add a smaller triangle in the top left corner, with two of its vertices at 0.875 and -0.875 in clip space. On an 8x8 target those land at 7.5 pixels, so the long edge satisfies x + y = 7.5. Pixel centres have whole-number sums of their coordinates, so no centre lies on that edge and the expected coverage does not rest on a tie rule.

With that triangle, a single test can cover both coverage and depth. Red goes on the corner at depth 0.25, then blue over the whole target at 0.5, then green over the whole target at 0.75. The fixture relies on the default less test with depth cleared to 1, so blue must stop at the red pixels, and green must change nothing. Red survives only if the red draw wrote its depth, and blue survives only if the blue draw did. The final image therefore checks the depth test and the depth writes together.

The expected image follows from the pixel index. Index 6 is pixel (6, 0), where the column and row add up to 6, which is below 7, so it must be red. Index 7 is pixel (7, 0), where the sum is 7, so it must be blue. I check all 64 pixels and run the sequence undeclared first and declared second, clearing colour and depth each time. If the undeclared pass also fails, the fault is probably in rasterisation or depth and not in the announced colour.

Integer targets deserve the second route as well, because their outputs are raw bits carried in float lanes. I keep the lambda kernel with all its rows and add a declared `ConstantColour` that reads the same `Uint4` from a constant buffer. The constant is copied byte for byte, so the bits arrive unconverted. For the `DXGI_FORMAT_R8G8B8A8_UINT` row, the output 300, 2, 3, 4 must be stored as 0x040302FF on both routes, although additive blending is bound. The clear to 9s has to move inside the loop, otherwise the second draw would start from the result of the first.

Binding a constant buffer currently takes three statements, and the new cases would repeat them. A small `UseConstants` helper makes the buffer, binds it to slot 0 of the pixel stage and returns it. Returning it lets the snapshot test update the buffer later, and lets each test hold its own reference while the buffer is bound. `DrawFull` gains a depth argument that defaults to 0, so its existing calls draw exactly as before.

Failure messages should say which route broke, so the checks print the declared flag, or a word for it in the integer test, next to the offset, pixel index or format. The summary at the top of the file also has to mention announced colours, since it lists what the tests cover. Nothing outside the tests needs to change, because `OneColour` is already part of `PixelKernel` and these cases only hold it to what its comment promises.

@@ -1,4 +1,5 @@
-// The kernel interface: kernels carry their own data, integer values keep every bit
+// The kernel interface: kernels carry their own data, a colour declared through OneColour
+// draws the pixels that Shade would draw, integer values keep every bit
 // through loads, attributes and integer targets (which are never blended), and mip
 // levels follow the derivatives of a quad.
 
@@ -23,7 +24,9 @@
 public:
     // Each instance keeps its own byte offset, so kernels of one class can read different
     // constants through one buffer.
-    explicit ConstantColour(UINT offset) : offset_(offset) {}
+    // A declared kernel also announces its colour through OneColour, so the output merger may
+    // write the draw without calling Shade.
+    ConstantColour(UINT offset, bool declared) : offset_(offset), declared_(declared) {}
     void Shade(const StageResources& resources, d3d11sw::PixelSpan& span) const override
     {
         // Reads a Float4 from constant buffer slot 0 at the stored byte offset.
@@ -33,9 +36,17 @@
             span.Target(quad, 0) = Quad4::Splat(colour);
         }
     }
+    bool OneColour(const StageResources& resources, Float4& colour) const override
+    {
+        if (declared_) {
+            colour = resources.Constant<Float4>(0, offset_);
+        }
+        return declared_;
+    }
 
 private:
     UINT offset_;
+    bool declared_;
 };
 
 // Adds helpers that build pixel shaders from kernels, initialised buffers and one-texel textures
@@ -77,12 +88,31 @@
         context->PSSetShaderResources(0, 1, &raw);
     }
 
-    void DrawFull()
+    // A new constant buffer holding data, bound to slot 0 of the pixel stage.
+    template <class T>
+    ComPtr<ID3D11Buffer> UseConstants(const T& data)
+    {
+        ComPtr<ID3D11Buffer> constants = MakeBuffer(data, D3D11_BIND_CONSTANT_BUFFER);
+        ID3D11Buffer* raw = constants.Get();
+        context->PSSetConstantBuffers(0, 1, &raw);
+        return constants;
+    }
+
+    void DrawFull(float z = 0.0f)
     {
         // Culling is off, so winding is irrelevant. Corners (-1,1), (3,1), (-1,-3) form a triangle
         // that contains the whole [-1,1] clip square, so every pixel is shaded.
         context->RSSetState(noCulling.Get());
-        Draw({At(-1, 1, 0, 0, 0, 0), At(3, 1, 0, 0, 0, 0), At(-1, -3, 0, 0, 0, 0)}, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
+        Draw({At(-1, 1, z, 0, 0, 0), At(3, 1, z, 0, 0, 0), At(-1, -3, z, 0, 0, 0)}, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
+    }
+
+    // The top left corner of an 8x8 target: the long edge runs along x + y = 7.5 pixels, between
+    // pixel centres, so exactly the pixels with column + row < 7 are covered.
+    void DrawCorner(float z)
+    {
+        context->RSSetState(noCulling.Get());
+        Draw({At(-1, 1, z, 0, 0, 0), At(0.875f, 1, z, 0, 0, 0), At(-1, -0.875f, z, 0, 0, 0)},
+             D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
     }
 
     // Target pixel (0, 0) read back raw.
@@ -116,16 +146,17 @@
 {
     MakeTarget(4, 4);
     const float colours[8] = {1, 0, 0, 1, 0, 0, 1, 1};
-    const ComPtr<ID3D11Buffer> constants = MakeBuffer(colours, D3D11_BIND_CONSTANT_BUFFER);
-    ID3D11Buffer* raw = constants.Get();
-    context->PSSetConstantBuffers(0, 1, &raw);
+    const ComPtr<ID3D11Buffer> constants = UseConstants(colours);
+    // Each offset is read by a kernel that only shades and by one that declares its colour.
     const struct {
         UINT offset;
+        bool declared;
         std::uint32_t expected;
-    } rows[] = {{0, Rgba(255, 0, 0, 255)}, {16, Rgba(0, 0, 255, 255)}, {32, Rgba(0, 0, 0, 0)}};
+    } rows[] = {{0, false, Rgba(255, 0, 0, 255)}, {16, false, Rgba(0, 0, 255, 255)}, {32, false, Rgba(0, 0, 0, 0)},
+                {0, true, Rgba(255, 0, 0, 255)}, {16, true, Rgba(0, 0, 255, 255)}, {32, true, Rgba(0, 0, 0, 0)}};
     std::vector<ComPtr<ID3D11PixelShader>> shaders;
     for (const auto& row : rows) {
-        shaders.push_back(MakePixelShader(std::make_shared<ConstantColour>(row.offset)));
+        shaders.push_back(MakePixelShader(std::make_shared<ConstantColour>(row.offset, row.declared)));
     }
     for (std::size_t i = 0; i < shaders.size(); ++i) {
         // Clearing to grey before each draw makes a kernel that wrote nothing fail. Pixel 5 is
@@ -133,7 +164,7 @@
         Clear(0.5f, 0.5f, 0.5f, 0.5f);
         context->PSSetShader(shaders[i].Get(), nullptr, 0);
         DrawFull();
-        EXPECT_EQ(rows[i].expected, Pixels()[5]) << rows[i].offset;
+        EXPECT_EQ(rows[i].expected, Pixels()[5]) << rows[i].offset << " " << rows[i].declared;
     }
 }
 
@@ -142,16 +173,47 @@
 TEST_F(KernelInterface, ConstantsAreTakenWhenTheDrawIsMade)
 {
     MakeTarget(4, 4);
-    float colour[4] = {0, 1, 0, 1};
-    const ComPtr<ID3D11Buffer> constants = MakeBuffer(colour, D3D11_BIND_CONSTANT_BUFFER);
-    ID3D11Buffer* raw = constants.Get();
-    context->PSSetConstantBuffers(0, 1, &raw);
-    const ComPtr<ID3D11PixelShader> shader = MakePixelShader(std::make_shared<ConstantColour>(0));
-    context->PSSetShader(shader.Get(), nullptr, 0);
-    DrawFull();
-    colour[1] = 0.0f;
-    context->UpdateSubresource(constants.Get(), 0, nullptr, colour, 0, 0);
-    EXPECT_EQ(Rgba(0, 255, 0, 255), Pixels()[0]);
+    for (const bool declared : {false, true}) {
+        float colour[4] = {0, 1, 0, 1};
+        const ComPtr<ID3D11Buffer> constants = UseConstants(colour);
+        const ComPtr<ID3D11PixelShader> shader = MakePixelShader(std::make_shared<ConstantColour>(0, declared));
+        // Without the clear, the second pass could pass on the green of the first.
+        Clear(0.5f, 0.5f, 0.5f, 0.5f);
+        context->PSSetShader(shader.Get(), nullptr, 0);
+        DrawFull();
+        colour[1] = 0.0f;
+        context->UpdateSubresource(constants.Get(), 0, nullptr, colour, 0, 0);
+        EXPECT_EQ(Rgba(0, 255, 0, 255), Pixels()[0]) << declared;
+    }
+}
+
+// Red covers the corner, then blue and green cover the whole target, each farther away than the
+// last. Blue must stop at the red pixels and green must change nothing, so every draw has to keep
+// to its coverage, pass the depth test and write its depth.
+TEST_F(KernelInterface, ADeclaredColourKeepsToCoverageAndDepth)
+{
+    MakeTarget(8, 8);
+    MakeDepth();
+    const float colours[12] = {1, 0, 0, 1, 0, 0, 1, 1, 0, 1, 0, 1};
+    const ComPtr<ID3D11Buffer> constants = UseConstants(colours);
+    for (const bool declared : {false, true}) {
+        const ComPtr<ID3D11PixelShader> red = MakePixelShader(std::make_shared<ConstantColour>(0, declared));
+        const ComPtr<ID3D11PixelShader> blue = MakePixelShader(std::make_shared<ConstantColour>(16, declared));
+        const ComPtr<ID3D11PixelShader> green = MakePixelShader(std::make_shared<ConstantColour>(32, declared));
+        Clear(0.5f, 0.5f, 0.5f, 0.5f);
+        context->ClearDepthStencilView(depthView.Get(), D3D11_CLEAR_DEPTH, 1.0f, 0);
+        context->PSSetShader(red.Get(), nullptr, 0);
+        DrawCorner(0.25f);
+        context->PSSetShader(blue.Get(), nullptr, 0);
+        DrawFull(0.5f);
+        context->PSSetShader(green.Get(), nullptr, 0);
+        DrawFull(0.75f);
+        const std::vector<std::uint32_t> pixels = Pixels();
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            const bool corner = i % 8 + i / 8 < 7;
+            EXPECT_EQ(corner ? Rgba(255, 0, 0, 255) : Rgba(0, 0, 255, 255), pixels[i]) << declared << " " << i;
+        }
+    }
 }
 
 // Load gives integer texels bit for bit, and an integer target stores them bit for bit.
@@ -261,19 +323,24 @@
         MakeTarget(2, 2, row.format);
         context->OMSetBlendState(additive.Get(), nullptr, D3D11_DEFAULT_SAMPLE_MASK);
         const FLOAT clear[4] = {9, 9, 9, 9};
-        context->ClearRenderTargetView(targetView.Get(), clear);
         const Uint4 output = row.output;
         const ComPtr<ID3D11PixelShader> shader =
             MakePixelShader(d3d11sw::MakePixelKernel([output](const StageResources&, PixelQuad& quad) {
                 // The integer output travels through float lanes as raw bits.
                 quad.Target(0) = Quad4::Splat(d3d11sw::AsFloat(output));
             }));
-        context->PSSetShader(shader.Get(), nullptr, 0);
-        DrawFull();
-        std::uint32_t stored = 0;
-        // Only the first word is compared; every format in the table is four bytes per pixel.
-        std::memcpy(&stored, FirstPixel(4).data(), 4);
-        EXPECT_EQ(row.stored, stored) << row.format;
+        // The same bits, read from a constant buffer and declared as the kernel's one colour.
+        const ComPtr<ID3D11Buffer> constants = UseConstants(output);
+        const ComPtr<ID3D11PixelShader> declaring = MakePixelShader(std::make_shared<ConstantColour>(0, true));
+        for (ID3D11PixelShader* raw : {shader.Get(), declaring.Get()}) {
+            context->ClearRenderTargetView(targetView.Get(), clear);
+            context->PSSetShader(raw, nullptr, 0);
+            DrawFull();
+            std::uint32_t stored = 0;
+            // Only the first word is compared; every format in the table is four bytes per pixel.
+            std::memcpy(&stored, FirstPixel(4).data(), 4);
+            EXPECT_EQ(row.stored, stored) << row.format << (raw == shader.Get() ? " shaded" : " declared");
+        }
     }
 }
 
